When an output container refuses a track, the failure message should name that track. Today this works only for a few muxer messages. FLV's "not compatible with flv", MOV's "only supported in MP4" and MP4's "support is experimental" are not recognised. For Ogg and MXF, which give just a stream number, that number is ignored. The job then names no track, or blames the one in the encoder's closing "Error initializing output stream" line, which can be a track the container accepts. Please recognise these messages, so that the user learns which track is in the way.

A container refusal reaches the user in one of two ways. Either `ContainerRefusal` recognises a line of the muxer's and returns words such as "the source's picture subtitles", or `EncoderReport` works out a stream number and looks up that stream's codec in the source. The correction job passes the result to `ContainerRefusalText`, so whatever is returned here is read by the user as a fact about their file.

The second way rests on a weak clue. `readStreamNumbers` takes the refused stream from "Error initializing output stream 0:N --" and from nowhere else. That line comes from the encoder, not the muxer. ffmpeg 5.1 probably writes the header once the last output stream has been set up, so N tends to be the stream whose setup triggered the header and not the stream the muxer objected to. With one output stream the two are the same, but with a picture and a sound track they may differ.

Take a source with h264 as stream 0 and opus as stream 1, copied into an Ogg file. The muxer says "Unsupported codec id in stream 0", then come "Could not write header for output file #0" and "Error initializing output stream 0:1 --". The present lines do nothing with the first message, set `headerRefused_` on the second and store 1 on the third. Through the mapping, output stream 1 leads to source stream 1, and the answer is "the source's opus track". Ogg holds opus perfectly well, so the user is told to worry about the wrong track.

With the muxer's number read first, `refusedOutputStream_` is already 0 when the "Error initializing" line arrives. That branch still requires `!refusedOutputStream_`, so 1 is not stored. The same lookup then gives "the source's h264 track", which is the truth. The fix therefore needs no new state: the member that holds the stream is the right one, and it only has to be filled from the better source.

The muxer's own line is also proof that the header was refused, so I set `headerRefused_` together with the number. Otherwise the result would depend on the "Could not write header for output file #0" wording, which later ffmpeg versions probably phrase differently. The mapping and the source's codec are still needed, and if either is missing the answer stays empty, as the lookup in `containerRefusal` does now for an unknown codec.

MXF belongs to the same group. Its line reads "track 1: could not find essence container ul, codec not currently supported in container". It shares its ending with the "Could not find tag for codec" message but has no codec name, so `ContainerRefusal` cannot answer from the line alone. I require both "track " and the essence container words before reading a number, because "track " by itself is far too common a word.

The other group names the codec directly. FLV says "Video codec vp9 not compatible with flv", and a later wording is "Video codec 'vp9' for stream 0 is not compatible with FLV". MOV says "vp9 only supported in MP4.", and MP4 says "truehd in MP4 support is experimental" when it would need a strictness option. `ContainerRefusal` currently falls through to its final empty return for all four. These belong in that function, since a single line holds everything the message needs.

For "[mov @ 0x55b7] vp9 only supported in MP4." the codec is the word just before the matched words, so I cut the line there and take what follows the last space, which gives "vp9" and then "the source's vp9 track". If there is no space at all, `rfind` returns `npos`, adding one wraps to 0, and the whole prefix is the codec. For FLV the codec follows " codec " and runs to the next space, and a surrounding pair of single quotes is dropped so that both wordings give the same text.

An empty codec must not turn into "the source's  track". The helper returns an empty view when it finds nothing usable, and `ContainerRefusal` only answers when the view is not empty. I put this check after the existing ones, so a line that any of them matches today keeps its present answer.

I considered letting the number win even when the "Error initializing" line came earlier. That would need a flag to remember which kind of line supplied the stream, and the muxer has to object before the encoder can report a failed initialisation. Keeping the first number is simpler and gives the right result in that order. I also considered making `ContainerRefusal` return something for the numbered lines, but its contract is the finished words for a message, and a bare stream number is not that.

The number parsing is now needed in three places, so it moves into one small helper around `std::from_chars`. The present code checks both the error code and `stop != begin`. When no digits are found, `from_chars` already reports `std::errc::invalid_argument`, so checking the error code is enough. For "Error initializing output stream 0:" followed by no digits, the helper returns nothing and the member stays unset, as before. The phrase "the source's ... track" is likewise built in one place, so the direct and the traced answers cannot drift apart.

Callers see a difference in the `containerRefusal` of a failed job: it can be filled where it used to be empty, and it can name a different track where the muxer gave a number. `RunJob` asks for it only on failure, so a job that succeeds carries none even if such a line turns up. One limit remains: if a job failed for another reason after printing one of these lines, the refusal would still be reported. As these are probably logged only when the muxer gives up, I accept that.

The matching is case-sensitive, like the neighbouring checks, with both spellings of FLV listed. The names of the source and output are read past by the echo filter before lines arrive here, so a file called "vp9 only supported in MP4.mov" should not trigger a false refusal.

Tests should pin each named wording through `ContainerRefusal`, including quoted and unquoted FLV codecs, and check that the Ogg and MXF lines give an empty string there. For `EncoderReport`, the important case is the two-stream Ogg output above: the muxer's 0 followed by the encoder's 0:1 must give "the source's h264 track". A companion case without the muxer's line should still name the opus track, which guards the existing fallback. An Ogg line with no digits after "stream " should leave that fallback working too.

@@ -52,6 +52,70 @@
 
 // A line longer than this is cut to its end: it only has to say what went wrong.
 constexpr std::size_t kLongestLine = 1024;
+
+// The number the text begins with, or nothing when it does not begin with one.
+std::optional<int> leadingNumber(std::string_view text) {
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? std::optional<int>(number) : std::nullopt;
+}
+
+// How a message names a refused track: "the source's vp9 track".
+std::string sourceTrack(std::string_view codec) {
+    return "the source's " + std::string(codec) + " track";
+}
+
+// The codec a muxer refuses by name, or empty when the line is none of these:
+//
+//   [flv @ 0x55d2] Video codec vp9 not compatible with flv
+//   [flv @ 0x55d2] Video codec 'vp9' for stream 0 is not compatible with FLV
+//   [mov @ 0x55b7] vp9 only supported in MP4.
+//   [mp4 @ 0x55a3] truehd in MP4 support is experimental, add '-strict -2' if you want to use it.
+std::string_view codecRefusedByName(std::string_view line) {
+    // The codec is the word right before these.
+    static constexpr std::array<std::string_view, 2> kWordsAfterCodec = {
+        " only supported in MP4", " in MP4 support is experimental"};
+    for (const std::string_view words : kWordsAfterCodec) {
+        if (const std::size_t end = line.find(words); end != std::string_view::npos) {
+            const std::string_view before = line.substr(0, end);
+            // Without a space, npos + 1 is 0 and the codec starts the line.
+            return before.substr(before.rfind(' ') + 1);
+        }
+    }
+    constexpr std::string_view beforeCodec = " codec ";
+    const std::size_t at = line.find(beforeCodec);
+    if (at == std::string_view::npos ||
+        (line.find("not compatible with flv") == std::string_view::npos &&
+         line.find("not compatible with FLV") == std::string_view::npos)) {
+        return {};
+    }
+    std::string_view codec = line.substr(at + beforeCodec.size());
+    codec = codec.substr(0, codec.find(' '));
+    if (codec.size() > 2 && codec.starts_with('\'') && codec.ends_with('\'')) {
+        codec = codec.substr(1, codec.size() - 2);
+    }
+    return codec;
+}
+
+// The output stream a muxer refuses by number alone, or nothing when the line is none of these:
+//
+//   [ogg @ 0x55f0] Unsupported codec id in stream 0
+//   [mxf @ 0x55c1] track 1: could not find essence container ul, codec not currently supported
+//   in container
+std::optional<int> streamRefusedByNumber(std::string_view line) {
+    constexpr std::string_view inStream = "Unsupported codec id in stream ";
+    if (const std::size_t at = line.find(inStream); at != std::string_view::npos) {
+        return leadingNumber(line.substr(at + inStream.size()));
+    }
+    constexpr std::string_view track = "track ";
+    const std::size_t at = line.find(track);
+    if (at == std::string_view::npos ||
+        line.find(": could not find essence container ul") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return leadingNumber(line.substr(at + track.size()));
+}
 
 }  // namespace
 
@@ -130,7 +194,7 @@
         at != std::string_view::npos &&
         line.find("not currently supported in container") != std::string_view::npos) {
         const std::string_view codec = line.substr(at + noTag.size());
-        return "the source's " + std::string(codec.substr(0, codec.find(' '))) + " track";
+        return sourceTrack(codec.substr(0, codec.find(' ')));
     }
     if (line.find("are supported for WebM") != std::string_view::npos) {
         return "the source's tracks other than VP8, VP9 or AV1 pictures, Vorbis or Opus sound and "
@@ -142,6 +206,11 @@
     if (line.find("Subtitle encoding currently only possible from text to text or bitmap to "
                   "bitmap") != std::string_view::npos) {
         return "the source's picture subtitles";
+    }
+    // A line that gives only the refused stream's number stays empty here: EncoderReport traces
+    // the number to its codec.
+    if (const std::string_view codec = codecRefusedByName(line); !codec.empty()) {
+        return sourceTrack(codec);
     }
     return {};
 }
@@ -200,6 +269,10 @@
 //   Error initializing output stream 0:1 --
 //   Stream mapping:
 //     Stream #0:1 -> #0:1 (copy)
+//
+// Some muxers say before the header line which output stream they refuse, by its number alone:
+//
+//   [ogg @ 0x55f0] Unsupported codec id in stream 0
 void EncoderReport::readStreamNumbers(const std::string& line) {
     if (line.starts_with("Input #")) {
         inInput_ = true;
@@ -224,8 +297,15 @@
         }
         return;
     }
-    // This only records that the header was refused; the stream behind it comes from the "Error
-    // initializing" line.
+    // The muxer's own number is the stream it refused. The "Error initializing" line that follows
+    // may name another one, so the number is taken first and kept.
+    if (const std::optional<int> refused = streamRefusedByNumber(trimmedLine);
+        refused && !refusedOutputStream_) {
+        headerRefused_ = true;
+        refusedOutputStream_ = refused;
+    }
+    // This only records that the header was refused; where the muxer gave no number, the stream
+    // behind it comes from the "Error initializing" line.
     if (trimmedLine.starts_with("Could not write header for output file #0")) {
         headerRefused_ = true;
     }
@@ -233,13 +313,8 @@
     // Only the first refused stream is kept, and only when digits follow "0:".
     if (trimmedLine.starts_with(initializing) && trimmedLine.ends_with("--") &&
         !refusedOutputStream_) {
-        int number = 0;
-        const char* begin = trimmedLine.data() + initializing.size();
-        const auto [stop, error] =
-            std::from_chars(begin, trimmedLine.data() + trimmedLine.size(), number);
-        if (error == std::errc() && stop != begin) {
-            refusedOutputStream_ = number;
-        }
+        refusedOutputStream_ =
+            leadingNumber(std::string_view(trimmedLine).substr(initializing.size()));
     }
     // A mapping line such as "Stream #0:1 -> #0:1 (copy)" ties the output stream after the arrow
     // to its source stream; it is read outside the input section too.
@@ -266,8 +341,7 @@
         return {};
     }
     const auto codec = sourceCodecs_.find(source->second);
-    return codec == sourceCodecs_.end() ? std::string()
-                                        : "the source's " + codec->second + " track";
+    return codec == sourceCodecs_.end() ? std::string() : sourceTrack(codec->second);
 }
 
 // Both section readers see every line, blank ones included, before the blank check. errorLine_ is
